The draped line tests leave gaps in what they check of the stroke items. When a solid line crosses the tile, only the topmost item's clipping is measured, so a badly clipped casing would pass. No case compares the ends of a line lying wholly inside the tile with their expected pixels, a dashed line with an explicit back colour is not covered, and focus is tried only on a block holding one feature and is not taken away again. Please cover these cases, so that a misplaced or wrongly coloured stroke fails a test.

The clipping test draws a line across a level 15 tile and then reads the x range from `items.back().points`. Since items come back in drawing order, that is the line on top. For a wide solid line there is also a casing underneath, and the test never looks at its points. A casing clipped at the tile edge, or not clipped at all, would pass.

That matters because the casing is the wider of the two strokes. The margin exists so that the end of a clipped stroke stays outside the tile, and the casing's end is the first one to show if the margin is too small. So I want the same bounds to hold for every item, not just the last one.

The width 6 case shows what the numbers look like. A level 15 tile is about 152.9 m across by the test's own formula, so 6 m is about 10.05 pixels, which rounds to 10, and the margin is 12. The present lines check that the line runs from -12 to 268 and say nothing about the casing. The new lines expect -12 and 268 from both items.

The casing should meet the same bound, and the present checks already point that way. The line over a casing is drawn at 80 percent of the width, which is 4.8 m here, or about 8 pixels. If the line were clipped for its own width, the margin would be 10, yet the test demands 12. The clipping therefore uses the full width, and both strokes most probably share one clipped outline.

Looping over the items is only useful if the casing is really there, because a loop over a single item would quietly fall back to today's coverage. I therefore give each clipping case an item count: 1 for the thin line and the dashed line, 2 for the solid lines of width 6 and 30. That replaces the weaker check that the list is not empty. I also reset the back colour before the loop, so the count rests on a stated style and not on whatever the fixture starts with.

In the casing test the branch for two items compares widths, 4.0 against 3.2. I add that the casing is a stroke, has the solid pattern and has exactly the points of the line. Exact equality is the right check here: a casing that is shifted or has a different outline no longer surrounds its line evenly, and the 0.4 mentioned in the comment would not hold on both sides.

The second gap is position. For a dashed line the clipping test only says that the ends lie beyond -100 and 356, and for a clipped line the ends are those of the clip rectangle. Neither tells whether a real end of a line lands on the right pixel. A line wholly inside the tile does, because clipping has nothing to cut off.

For that case I take three points from 8.0 to 8.004 degrees at latitude 45.001, on a level 12 tile centred on 8.002 and 45.0. The tile is 45/4096 degrees wide, so 0.002 degrees is about 46.6 pixels and the ends belong at about 81.4 and 174.6. The latitude is 0.001 degrees north of the centre, which puts y at about 151.3. Keeping the line off the centre is deliberate: on it, a tile drawn upside down would give the same 128.

The tolerance has to allow for storage. The block keeps its overlay points as floats, and near 45 degrees a float is off by at most about 0.04 pixels at level 12, whether it holds degrees or radians. A tolerance of 0.25 pixel leaves room for that and is still far below any error of scale, offset or direction. The bounds of the clipped lines keep their 1e-6, since they come from the clip rectangle and not from stored coordinates.

Both tests need the extent of an item's points, so I put that into a small `SpanOf` helper that returns west, east, south and north, and it replaces the local `low` and `high` loop. `PixelAt` converts an offset in degrees from the tile centre to a pixel. It derives the scale from `tile_pyramid::LevelSize`, so the expected numbers do not have to be written out by hand.

The third gap is the dashed line with a back colour. Overlay items use their second colour for the back line of a stroke, so a dashed line should hold the style's back colour itself and need no separate casing. With pattern 0xFF00, width 4 and back colour `ff123456`, I expect one item with first colour 0xFF0000FF, second colour 0xFF123456 and the full width of 4.0. I pick a colour other than white because white is also the default of an overlay item's second colour, so a forgotten assignment would go unnoticed.

The focus test ends with the feature focused. The colour is meant to be chosen while drawing, so the way back deserves a check too: after the focus set is cleared, the same block should draw the line in 0xFF0000FF again. `Clear` returns true when the set held ids, so checking its result also confirms that there was a focus to remove.

With one feature in the block, a draw that highlights everything as soon as anything is focused would also pass. So I add a block with features 6 and 7, thin and styled alike, and focus only 6. Both lie on the same tile, 0.001 degrees of latitude apart. Feature 6 should show `FeatureSelectionColor` and feature 7 its own 0xFF0000FF. I tell them apart by `ownerId` and not by index, because the test is not about the order in which features are drawn.

I considered giving the casing its own test and leaving the clipping test alone, but that would repeat the whole setup and the margin formula only to look at a different index. Extending the present loop keeps one statement of the rule. Every bound that holds for the top item now stays in force with the same numbers, so the existing cases lose nothing.

@@ -25,6 +25,28 @@
 using test::LineFeature;
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+// The box around an item's points, in pixels of its tile.
+struct Span {
+    double west = 1e9, east = -1e9;
+    double south = 1e9, north = -1e9;
+};
+
+Span SpanOf(const OverlayDrawItem &item) {
+    Span span;
+    for (const kmt::Vector2D &p : item.points) {
+        span.west = std::min(span.west, p.x);
+        span.east = std::max(span.east, p.x);
+        span.south = std::min(span.south, p.y);
+        span.north = std::max(span.north, p.y);
+    }
+    return span;
+}
+
+// The x (or y) of a point `degrees` east (or north) of the centre of a tile of `level`.
+double PixelAt(int level, double degrees) {
+    return 128.0 + degrees * kRadians * 256.0 / tile_pyramid::LevelSize(level);
+}
 
 class DrapedLineTest : public testing::Test, protected test::LineLayerFixture {
 protected:
@@ -117,6 +139,10 @@
             // Over a casing the line shrinks to 80 percent: 4.0 × 0.8 = 3.2, which leaves 0.4 of
             // the casing showing on either side.
             EXPECT_NEAR(line.width, 3.2, 1e-6);
+            // The casing is a solid stroke along the very same points, so it shows evenly.
+            EXPECT_EQ(items[0].kind, uint32_t(OverlayDrawItem::kStroke));
+            EXPECT_EQ(items[0].stipple, OverlayDrawItem::kSolidStipple + 0u);
+            EXPECT_TRUE(items[0].points == line.points);
         } else {
             EXPECT_DOUBLE_EQ(line.width, c.width) << c.name;
         }
@@ -129,9 +155,12 @@
         int32_t lineStyle;
         double width;
         bool clipped;
-    };
-    for (const Case &c : {Case{0xFFFF, 0.0, true}, Case{0xFFFF, 6.0, true},
-                          Case{0xFFFF, 30.0, true}, Case{0xFF00, 6.0, false}}) {
+        size_t items;
+    };
+    // Without a back colour the wide solid lines get a white casing.
+    Style().m_pBackColor = StyleValuePtr();
+    for (const Case &c : {Case{0xFFFF, 0.0, true, 1}, Case{0xFFFF, 6.0, true, 2},
+                          Case{0xFFFF, 30.0, true, 2}, Case{0xFF00, 6.0, false, 1}}) {
         Style().m_nLineStyle = c.lineStyle;
         LineFeature feature;
         feature.parts = {EastwardLine(8.0, 45.0, 3, 0.002)};
@@ -139,23 +168,22 @@
         auto block = Make({feature});
         ASSERT_TRUE(block);
         const auto items = Items(*block, 15, 8.002, 45.0);
-        ASSERT_FALSE(items.empty());
-        double low = 1e9, high = -1e9;
-        for (const kmt::Vector2D &p : items.back().points) {
-            low = std::min(low, p.x);
-            high = std::max(high, p.x);
-        }
+        ASSERT_EQ(items.size(), c.items) << c.width;
         // The stroke width in metres becomes pixels of this tile, rounded to the nearest, plus 2.
         // For width 0 that is trunc(0.5) + 2 = 2, so the clipped line runs from x = -2 to x = 258.
         const int margin = int(std::trunc(c.width * 256.0 / (size * 6378137.0) + 0.5)) + 2;
-        if (c.clipped) {
-            EXPECT_NEAR(low, -margin, 1e-6) << c.width;
-            EXPECT_NEAR(high, 256.0 + margin, 1e-6) << c.width;
-        } else {
-            // A dashed line is handed over unclipped, with its ends more than 100 pixels outside
-            // the tile.
-            EXPECT_LT(low, -100.0);
-            EXPECT_GT(high, 356.0);
+        // The casing is the wider stroke of the two, so its ends have to stay outside as well.
+        for (const OverlayDrawItem &item : items) {
+            const Span span = SpanOf(item);
+            if (c.clipped) {
+                EXPECT_NEAR(span.west, -margin, 1e-6) << c.width;
+                EXPECT_NEAR(span.east, 256.0 + margin, 1e-6) << c.width;
+            } else {
+                // A dashed line is handed over unclipped, with its ends more than 100 pixels
+                // outside the tile.
+                EXPECT_LT(span.west, -100.0);
+                EXPECT_GT(span.east, 356.0);
+            }
         }
     }
 }
@@ -171,6 +199,22 @@
     const auto items = Items(*block, 12, 8.0, 45.0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].ownerId, Layer().GetID() + "/2");
+}
+
+TEST_F(DrapedLineTest, DashedLinesHoldTheBackColourThemselves) {
+    Style().m_nLineStyle = 0xFF00;
+    Style().m_pBackColor = StyleValuePtr(new CStyleValue(platform::_variant_t(L"ff123456")));
+    LineFeature feature;
+    feature.parts = {EastwardLine(8.0, 45.0, 3, 0.01)};
+    feature.width = 4.0;
+    auto block = Make({feature});
+    ASSERT_TRUE(block);
+    const auto items = Items(*block, 12, 8.01, 45.0);
+    // No casing even with an opaque back colour: the one item carries it as its second colour.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].firstColor, 0xFF0000FFu);
+    EXPECT_EQ(items[0].secondColor, 0xFF123456u);
+    EXPECT_DOUBLE_EQ(items[0].width, 4.0);
 }
 
 TEST_F(DrapedLineTest, FocusedLinesShowInTheSelectionColour) {
@@ -189,9 +233,62 @@
     EXPECT_EQ(items[0].firstColor, 0xFF123456u);
     EXPECT_EQ(items[1].firstColor, FeatureSelectionColor);
     EXPECT_EQ(items[1].secondColor, 0xFF123456u);
+    // Once the focus is gone, the same block draws the line in its own colour again.
+    EXPECT_TRUE(block->GetFocusSet().Clear());
+    const auto plain = Items(*block, 12, 8.01, 45.0);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].firstColor, 0xFF0000FFu);
     // Placed on the ground at the centre of the part's circle.
     const kmt::Vector3D at = block->GetGeometryPosEP(6);
     EXPECT_NEAR(at.Length(), 6378137.0, 1.0);
 }
 
+TEST_F(DrapedLineTest, FocusLeavesTheOtherLinesOfTheBlockAlone) {
+    LineFeature focused, other;
+    focused.id = 6;
+    focused.parts = {EastwardLine(8.0, 45.0, 3, 0.01)};
+    other.id = 7;
+    other.parts = {EastwardLine(8.0, 45.001, 3, 0.01)};
+    auto block = Make({focused, other});
+    ASSERT_TRUE(block);
+    block->GetFocusSet().Add(6);
+    const auto items = Items(*block, 12, 8.01, 45.0);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(items[0].ownerId, items[1].ownerId);
+    for (const OverlayDrawItem &item : items) {
+        if (item.ownerId == Layer().GetID() + "/6") {
+            EXPECT_EQ(item.firstColor, FeatureSelectionColor);
+        } else {
+            EXPECT_EQ(item.ownerId, Layer().GetID() + "/7");
+            EXPECT_EQ(item.firstColor, 0xFF0000FFu);
+        }
+    }
+}
+
+TEST_F(DrapedLineTest, LinesInsideTheTileKeepTheirEnds) {
+    struct Case {
+        int32_t lineStyle;
+        double width;
+    };
+    for (const Case &c : {Case{0xFFFF, 0.0}, Case{0xFFFF, 4.0}, Case{0xFF00, 4.0}}) {
+        Style().m_nLineStyle = c.lineStyle;
+        LineFeature feature;
+        // North of the tile's centre, so that a tile drawn upside down would show.
+        feature.parts = {EastwardLine(8.0, 45.001, 3, 0.002)};
+        feature.width = c.width;
+        auto block = Make({feature});
+        ASSERT_TRUE(block);
+        const auto items = Items(*block, 12, 8.002, 45.0);
+        ASSERT_FALSE(items.empty());
+        // The block keeps its points as floats, hence the quarter of a pixel.
+        for (const OverlayDrawItem &item : items) {
+            const Span span = SpanOf(item);
+            EXPECT_NEAR(span.west, PixelAt(12, -0.002), 0.25) << c.width;
+            EXPECT_NEAR(span.east, PixelAt(12, 0.002), 0.25) << c.width;
+            EXPECT_NEAR(span.south, PixelAt(12, 0.001), 0.25) << c.width;
+            EXPECT_NEAR(span.north, PixelAt(12, 0.001), 0.25) << c.width;
+        }
+    }
+}
+
 } // namespace
